In the spectrum control, Home, End, PageUp and PageDown go straight to the end of the range, and holding Ctrl makes no difference to them. Useful values in between, such as a pure hue or half luminosity, take many arrow presses. With Ctrl held, these keys should stop at the next mark in their direction: the six pure hues for hue, and the quarters of the scale for saturation and luminosity. Beyond the last mark they should stop at the end of the range. Ctrl should still win over Shift. Without Ctrl, the keys should behave as they do today.

The keyboard has two kinds of movement in this control. The arrow keys add or subtract `step`, and the jump keys assign a fixed value. In the field, Home sets `next.hue` to 0 and End sets it to `Hsl::kHueMax`, while PageUp sets the saturation to `Hsl::kScale` and PageDown sets it to 0. In the bar, Home and PageUp both give full luminosity, and End and PageDown both give 0.

None of those assignments reads `step`, and `step` is the only trace of the modifiers that `OnKey` passes to `FieldKey`. Ctrl therefore has no effect on a jump key: Ctrl+End does exactly what End does. The widget already passes both the Ctrl and the Shift state to `OnKey`, so the information arrives and is then ignored for these keys.

This matters because the interesting values lie inside the ranges. Luminosity 120 is the middle of the scale and the level at which the field is drawn, yet the jump keys reach only 0 and 240. From 0 it takes 24 presses of Up at the normal step of 5, or 12 with Shift. From luminosity 181 the normal step passes from 121 to 116 and misses 120, so the user has to switch to Ctrl for the last unit.

I want Ctrl to turn a jump into a shorter jump that stops at a mark. That fits what Ctrl already means here, because `kStepFine` makes an arrow key move by less. For hue, the natural marks are the six pure hues, which lie 40 apart on a circle of 240: 0, 40, 80, 120, 160 and 200. Saturation and luminosity have no such named points, so I take the quarters of their scale: 0, 60, 120, 180 and 240. That puts the middle of the scale on a mark.

I could enlarge the coarse step instead, but that would change what Shift with an arrow does today, and it would still miss the marks from most starting values. Letting the unmodified Home and End stop at marks would take away the quick way to the ends. Ctrl with a jump key only duplicates the plain key at present, so it is the combination whose meaning can change at the least cost.

The next question is how the two key functions learn that Ctrl is held. A new parameter would mean changing their declarations in the header as well. It isn't needed, because `OnKey` chooses `kStepFine` exactly when `ctrl` is true, and the other two steps have different values. A comparison of `step` with `kStepFine` therefore tells the same thing. I put that comparison in two small local functions, `JumpUp` and `JumpDown`, so the cases in the switches don't each repeat it, and I state the link to Ctrl in a comment beside them.

`JumpUp` returns the end of the range unless the step is the fine one. Otherwise it computes `(value / spacing + 1) * spacing`, which is the first multiple strictly above the value, and limits it to the end. The limit matters for hue: the multiple after 200 is 240, but the largest hue is 239. Ctrl+End therefore goes from 200 to 239, and another press stays at 239. `JumpDown` computes `(value - 1) / spacing * spacing`. A value that is already on a mark moves to the mark before it, and 0 stays at 0 because integer division truncates -1 / 40 to 0.

Take hue 67 with the focus in the field. Under the present lines, Ctrl+Home gives hue 0 and Ctrl+End gives hue 239. Under the new lines, `JumpDown` computes 66 / 40 * 40, so Ctrl+Home gives 40, and `JumpUp` computes (67 / 40 + 1) * 40, so Ctrl+End gives 80. Home and End without Ctrl still give 0 and 239, because both functions return the end of the range for any other step.

For the bar, take luminosity 181. Ctrl+PageDown gives 0 today. With the marks, the first press gives 180, the second gives 120 and the third gives 60. The first move is only one unit long, which may look odd, but the key promises the next mark below, and skipping a nearby mark would make some marks unreachable from some values. In the other direction, Ctrl+Home from 181 gives 240, the same as today, because 240 is the next mark.

Ctrl+Shift needs no special handling. The choice of `step` tests `ctrl` first, so Ctrl+Shift+End also arrives with `kStepFine` and goes to the next hue mark. Shift alone arrives with `kStepCoarse`, and a jump key then still runs to the end of the range. The comment above that choice gives only an arrow key as its example, so I extend it to cover a jump key. The bar's comment about full luminosity and zero also becomes too narrow and has to mention Ctrl.

The cases keep their place in the switches and still only assign to `next`, so what follows a handled key should be the same as before: the colour is probably applied and the parent notified, even where the value did not move. It still has to be checked that the surrounding dialog doesn't take Ctrl+PageUp or Ctrl+PageDown for itself before the widget sees them.

Tests should pin down the marks in both parts: hue 67 going to 40 and to 80, hue 200 going to 239 and back to 200, hue 0 staying at 0, and luminosity 181 going down through 180 to 120. They should also check one saturation jump in each direction, that Ctrl+Shift matches Ctrl, and that the jump keys without Ctrl still reach the ends. The two boundary cases that depend on the arithmetic, 200 upwards and 0 downwards, are cheap to assert at compile time next to the functions, together with the return from 239 to 200.

@@ -3,7 +3,8 @@
  * form, the field marker and the bar arrow, plus focus and drag flags. Mouse and key input change
  * hue and saturation through the field and luminosity through the bar, move the matching marker or
  * arrow, and answer with a change notice that records the colour as last notified. SetColour sets
- * the same state from outside and sends no notice.
+ * the same state from outside and sends no notice. Home, End, PageUp and PageDown go to the end of
+ * a range, or with Ctrl to the next of the evenly spaced marks inside it.
  */
 #include "dialogs/ColourSpectrum.h"
 
@@ -15,6 +16,35 @@
 constexpr int kStepFine = 1;     // Ctrl
 constexpr int kStepCoarse = 10;  // Shift
 constexpr int kStepNormal = 5;
+
+// Distance between the marks at which Home, End, PageUp and PageDown stop while Ctrl is held. The
+// hue marks are the six pure hues, from 0 to 200; the marks of saturation and luminosity are the
+// quarters of their scale, so half luminosity is one of them.
+constexpr int kHueMark = (Hsl::kHueMax + 1) / 6;
+constexpr int kScaleMark = Hsl::kScale / 4;
+
+// Where a jump key takes a value upwards: to the end of its range, or with Ctrl to the first mark
+// above it. Only Ctrl gives kStepFine, so the step tells whether Ctrl is held.
+constexpr int JumpUp(int value, int spacing, int end, int step) {
+  if (step != kStepFine) {
+    return end;
+  }
+  // The hue circle closes at 240, one past the largest hue, so the last jump is cut short.
+  return std::min((value / spacing + 1) * spacing, end);
+}
+
+// The same downwards; every range starts at 0.
+constexpr int JumpDown(int value, int spacing, int step) {
+  if (step != kStepFine) {
+    return 0;
+  }
+  // A value on a mark goes to the mark before it. The division truncates, so 0 stays 0.
+  return (value - 1) / spacing * spacing;
+}
+
+static_assert(JumpUp(200, kHueMark, Hsl::kHueMax, kStepFine) == Hsl::kHueMax);
+static_assert(JumpDown(Hsl::kHueMax, kHueMark, kStepFine) == 200);
+static_assert(JumpDown(0, kHueMark, kStepFine) == 0);
 }  // namespace
 
 // SetColour then derives HSL, marker and arrow from the initial colour.
@@ -121,10 +151,10 @@
       next.hue += step;
       break;
     case SpectrumKey::kHome:
-      next.hue = 0;
+      next.hue = JumpDown(next.hue, kHueMark, step);
       break;
     case SpectrumKey::kEnd:
-      next.hue = Hsl::kHueMax;
+      next.hue = JumpUp(next.hue, kHueMark, Hsl::kHueMax, step);
       break;
     case SpectrumKey::kUp:
       next.saturation += step;
@@ -133,10 +163,10 @@
       next.saturation -= step;
       break;
     case SpectrumKey::kPageUp:
-      next.saturation = Hsl::kScale;
+      next.saturation = JumpUp(next.saturation, kScaleMark, Hsl::kScale, step);
       break;
     case SpectrumKey::kPageDown:
-      next.saturation = 0;
+      next.saturation = JumpDown(next.saturation, kScaleMark, step);
       break;
     // Keys the field does not use give an empty result: no notice and no repaint.
     default:
@@ -157,14 +187,15 @@
     case SpectrumKey::kDown:
       next.luminosity -= step;
       break;
-    // Home and PageUp both go to full luminosity, End and PageDown to zero.
+    // Home and PageUp both go to full luminosity, End and PageDown to zero; with Ctrl each pair
+    // stops at the next quarter in its direction.
     case SpectrumKey::kHome:
     case SpectrumKey::kPageUp:
-      next.luminosity = Hsl::kScale;
+      next.luminosity = JumpUp(next.luminosity, kScaleMark, Hsl::kScale, step);
       break;
     case SpectrumKey::kEnd:
     case SpectrumKey::kPageDown:
-      next.luminosity = 0;
+      next.luminosity = JumpDown(next.luminosity, kScaleMark, step);
       break;
     default:
       return {};
@@ -188,7 +219,8 @@
     return {std::nullopt,
             shift ? SpectrumFocusMove::kPreviousControl : SpectrumFocusMove::kNextControl, false};
   }
-  // Ctrl wins over Shift: Ctrl+Shift+Right moves the hue by 1.
+  // Ctrl wins over Shift: Ctrl+Shift+Right moves the hue by 1, and Ctrl+Shift+End takes it to the
+  // next mark. Shift alone does not affect the jump keys.
   const int step = ctrl ? kStepFine : shift ? kStepCoarse : kStepNormal;
   if (focus_ == Part::kField) {
     return FieldKey(key, step);
